The order-reply fuzz target always runs the link with the default IsXML and with EnOdrErr on, so whatever the reply handlers do under the other values is never fuzzed. Let an input's first "!" line also choose these two settings: X for the opposite of the default IsXML, Q for EnOdrErr off. Inputs without these letters there should run as they do today.

The target builds a TComuSettings, sets PROXY to true and hands it to TfrmComu. Everything else in it keeps its default for every input. Two of those fields concern order replies directly. IsXML decides how stock order replies are logged and which form of parked fill a retry expects, and EnOdrErr decides whether a refused futures order is listed or only logged. The fuzzer can mutate replies for as long as it likes and still never reach the branches behind the other values.

The input format already has a place for such choices: a first line starting with "!" picks settings through fuzz::ApplySettings. I extend the meaning of that line in this target only, because ApplySettings is shared by the fuzz targets and these two fields belong to the link's own settings. Taking a byte from each reply line instead would shift the format and change what existing inputs mean. The letters X and Q do not collide with the 8, 0, 1, N and D that ApplySettings documents. It probably ignores letters it does not know, since a fuzzer puts arbitrary bytes on that line anyway, but that still has to be checked.

ApplySettings takes the "!" line out of the records, so the first record has to be copied before that call. I use records.value(0), which gives an empty QByteArray when the input has no records, so an empty input stays harmless. The settings object itself is still built where the link is created, after ApplySettings has run, so its defaults are read at the same point as now. For IsXML I flip the default rather than assign true: the default comes from DefaultSettings(), and flipping it guarantees that the letter reaches the other value whatever that default is. EnOdrErr defaults to true in TComuSettings, so Q simply sets it to false.

Take an input whose first line is "!X". At present the link gets the default IsXML and EnOdrErr true; with the change it gets the opposite IsXML and EnOdrErr still true. With "!8Q" the link has EnOdrErr true today and false afterwards, while the 8 goes to ApplySettings as before. A first line such as "Qabc" does not start with "!", so it picks nothing and remains a reply line. A "!X" further down is also just a reply line, because only the first record is looked at. PROXY is true in all of these cases.

The closing checks stay as they are and now also apply to runs under the new settings: the books must be consistent and the kept sequence numbers must have eight digits. Useful seeds are a refused futures reply behind "!Q" and a stock reply behind "!X", each next to the same reply without the settings line. The header comment should name both letters, since it is where someone writing a seed looks for the input format.

@@ -8,6 +8,10 @@
 // the order above, the dispatcher, a sequence-number reply); the rest is
 // the reply. What the dispatcher queues is then taken as the order worker
 // takes it.
+//
+// Besides the settings of fuzz::ApplySettings the "!" line picks the link's
+// own: 'X' turns IsXML over from the program's default, 'Q' switches
+// EnOdrErr off (a refused futures order is only logged, not listed).
 //
 // Nothing but the readers' own errors may leave a reader; afterwards the
 // books keep their rules and every sequence number kept is eight digits.
@@ -111,6 +115,21 @@
     }
 }
 
+// The link's settings for one input. firstLine is the input's first record;
+// it picks settings only when it is the "!" line. The letters meant for
+// fuzz::ApplySettings pick nothing here.
+TComuSettings LinkSettings(const QByteArray& firstLine)
+{
+    TComuSettings settings;
+    settings.PROXY = true;
+    if (!firstLine.startsWith('!')) return settings;
+    // Turned over, not set: the letter reaches the other value whatever the
+    // program's default is.
+    if (firstLine.contains('X')) settings.IsXML = !settings.IsXML;
+    if (firstLine.contains('Q')) settings.EnOdrErr = false;
+    return settings;
+}
+
 // The order worker's side of the dispatcher's queues.
 void TakeQueued(TfrmComu& comu)
 {
@@ -135,6 +154,8 @@
     QList<QByteArray> records = fuzz::Records(data, size);
 
     fuzz::ScopedState state;
+    // Copied first: ApplySettings takes the "!" line out of the records.
+    const QByteArray firstLine = records.value(0);
     fuzz::ApplySettings(records);
     fuzz::FuzzGateway gateway;
     TRegistration gatewayReg(Services().Gateway, &gateway);
@@ -147,9 +168,7 @@
     ClearXReportLists();
     SendOrders();
     {
-        TComuSettings settings;
-        settings.PROXY = true;
-        TfrmComu comu(nullptr, settings);
+        TfrmComu comu(nullptr, LinkSettings(firstLine));
         for (const QByteArray& r : records) {
             try {
                 Reply(comu, uchar(r.at(0)) % 12, r.mid(1));
